The harness's own calls to wine-run can fail without anyone noticing. If the screen density cannot be written to the registry, or the shared Wine session does not come up, the caller carries on, and a later check or timing is wrong for no visible reason. These two should fail with an error that says which command failed, how it ended and what it printed. Stopping a session should do the same when the command never finishes or is killed by a signal, but tearing down a program must not abort the test binary. Killing a program that does not end should also be an error.

RunToEnd starts wine-run, waits up to an hour and throws away the optional ExitStatus that Wait returns. Its comment even says that it ignores how the run ended. Three things can therefore go wrong in silence: the run can exit with a non-zero code, it can be ended by a signal, or it can still be running when the hour is up. In each case RunToEnd returns normally, and whatever wine-run printed goes away with the temporary Process.

This hurts most in SetScreenDpi. It stops the session, runs reg add for LogPixels and stops the session again so that the registry is written back. If reg add fails, the prefix keeps whatever density it had before. The Wine tests set a density per case and then start a program, so the fault would probably show up as a window of the wrong size, far from its cause. KeepWineUp has the same weakness. Its session exists so that Wine's own start-up is not timed, and if the server never comes up, the benchmark may quietly measure exactly that start-up.

Take SetScreenDpi("/tmp/p", 192) where reg exits with code 1. Today the status with code 1 is dropped, the second StopWine runs and the function returns as if the density were 192. With the new lines the second StopWine still runs, and then a std::runtime_error is thrown. Its text starts with "wine-run /tmp/p reg add", goes on through the rest of the arguments, and says "exited with code 1; output:" before what the command printed. If reg exits with code 0, nothing is thrown and the caller sees what it sees today.

I want RunToEnd to report rather than judge, because its three callers need different judgements. It returns a HelperRun with the arguments, the optional status and the output. RequireSuccess accepts only a normal exit with code 0, and Fail builds the message for every kind of failure. Throwing directly from RunToEnd would be shorter, but it would force a single rule on stopping, on reg add and on starting the server. It would also break the order that SetScreenDpi needs.

That order matters. The reg add run brings up a Wine session, and the second StopWine is there so that no session is left on any display. If the failure were raised straight after reg add, that session would stay up and could disturb the next program. So SetScreenDpi keeps the HelperRun, stops the session and only then calls RequireSuccess. If that StopWine itself throws, its error is the one the caller gets. I accept that, because a session that cannot be stopped is the more urgent fault.

StopWine needs a milder rule. Many callers stop Wine without knowing whether anything is running, and a wine-run that finds no server may well exit with a non-zero code; that is my inference and not something these lines establish. Treating such a code as an error could break tests that are correct today. StopWine therefore leaves the exit code alone and fails only when there is no status at all or when a signal ended the run, since in both cases the stop was cut short. With an exit code of 1 it returns normally, as it does now, and with a status saying signal 9 it throws "was ended by signal 9".

Once StopWine can throw, ~WineProgram needs care. Destructors are noexcept by default, so an exception leaving this one would call std::terminate and take the whole test binary down, along with every test still to run. The destructor therefore catches std::exception and prints its text to standard error. Nothing useful is lost by not passing the error on, since by then the program's own result has already been read. The order stays as it is: process_ is reset first, and the session is stopped after it. A shared session is still left alone.

Kill has a related fault. It sends SIGKILL, waits an hour and dereferences the optional from Wait without looking at it. The comment argues that the process must end, and it nearly always does, but a process stuck in an uninterruptible system call can outlast the signal. Dereferencing an empty optional is undefined behaviour, so the caller could receive a meaningless Exit code and peak memory. Throwing a std::runtime_error there is the honest answer. When the process does end, the returned Exit is the same as today, for example code 137 for a run ended by SIGKILL.

Both waits use the same hour, so I give it one name, kWaitLimit. I leave its length alone. A shorter limit would find a hang sooner, but making a prefix on first use takes a while and a slow machine could need much longer, so shortening it is a separate decision.

No signature changes, so callers compile as they are. What they can notice is the new std::runtime_error from SetScreenDpi, KeepWineUp, StopWine and Kill, and from the WineProgram constructor, which stops the session first when it has one of its own. A test framework normally reports such an exception as a failure with its text. One point still has to be checked against wine-run: what --persist returns when a server is already up. The benchmark also calls StopWine, so it probably never meets that case, and a non-zero code there would mean that the session was not made persistent as asked.

A test should pin down the failure path of SetScreenDpi: with a wine-run that exits with code 1 for reg add, the call throws, the message contains "exited with code 1", and the stop after reg add has still taken place. A second case should have --stop exit with a non-zero code and expect StopWine to return normally. The existing density tests cover the successful path, because they depend on SetScreenDpi returning and on the next program seeing the new value.

@@ -3,15 +3,47 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace sf::wine {
 namespace {
 
-// wine-run with `arguments` after the prefix, to its end.
-void RunToEnd(const std::vector<std::string>& arguments) {
-  // Waits up to an hour for wine-run to finish, and ignores how it ended.
-  xharness::Process(SF_WINE_RUN, {}, arguments, {.own_group = true}).Wait(std::chrono::hours(1));
+// How long a run of wine-run, or the end of a killed program, is waited for.
+constexpr std::chrono::hours kWaitLimit(1);
+
+// How one of the harness's own runs of wine-run went.
+struct HelperRun {
+  std::string command;                         // its arguments, each after a space
+  std::optional<xharness::ExitStatus> status;  // nothing: still running at kWaitLimit
+  std::string output;                          // its standard output, then its standard error
+};
+
+// wine-run with `arguments`, the prefix first, to its end. The caller judges how it ended.
+HelperRun RunToEnd(const std::vector<std::string>& arguments) {
+  HelperRun run;
+  for (const std::string& argument : arguments) run.command += " " + argument;
+  xharness::Process process(SF_WINE_RUN, {}, arguments, {.own_group = true});
+  run.status = process.Wait(kWaitLimit);
+  run.output = process.StandardOutput() + process.StandardError();
+  return run;
+}
+
+// Throws std::runtime_error with the command, how it ended and what it printed.
+[[noreturn]] void Fail(const HelperRun& run) {
+  std::string how = "did not end in time";
+  if (run.status) {
+    how = (run.status->exited ? "exited with code " : "was ended by signal ") +
+          std::to_string(run.status->code);
+  }
+  throw std::runtime_error("wine-run" + run.command + " " + how + "; output:\n" + run.output);
+}
+
+// Fails unless the run ended by itself with exit code 0.
+void RequireSuccess(const HelperRun& run) {
+  if (!run.status || !run.status->exited || run.status->code != 0) Fail(run);
 }
 
 }  // namespace
@@ -21,18 +53,23 @@
 }
 
 void StopWine(const std::string& prefix) {
-  RunToEnd({prefix, "--stop"});
+  const HelperRun run = RunToEnd({prefix, "--stop"});
+  // The exit code is not judged: it may only say that nothing was running.
+  if (!run.status || !run.status->exited) Fail(run);
 }
 
 void SetScreenDpi(const std::string& prefix, int dpi) {
   StopWine(prefix);
-  RunToEnd({prefix, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-            "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+  const HelperRun run =
+      RunToEnd({prefix, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                "REG_DWORD", "/d", std::to_string(dpi), "/f"});
   StopWine(prefix);  // the registry written back, and no session left on any display
+  RequireSuccess(run);  // only now, so that a failure leaves no session behind either
 }
 
 void KeepWineUp() {
-  RunToEnd({DefaultPrefix(), "--persist"});  // the server forks into the background
+  // The server forks into the background, so the run itself ends.
+  RequireSuccess(RunToEnd({DefaultPrefix(), "--persist"}));
 }
 
 WineProgram::WineProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,7 +90,13 @@
 WineProgram::~WineProgram() {
   // The program's process is ended before the session is stopped.
   process_.reset();
-  if (session_ == Session::kOwn) StopWine(prefix_);  // it would outlive the Xvfb it showed on
+  if (session_ != Session::kOwn) return;
+  try {
+    StopWine(prefix_);  // it would outlive the Xvfb it showed on
+  } catch (const std::exception& error) {
+    // Thrown out of a destructor, it would end the whole test binary.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
 }
 
 std::optional<Exit> WineProgram::Wait(std::chrono::milliseconds timeout) {
@@ -65,8 +108,10 @@
 
 Exit WineProgram::Kill() {
   process_->Signal(SIGKILL);
-  // After SIGKILL the process must end, so the wait's result is taken as present.
-  return *Wait(std::chrono::hours(1));
+  // Even SIGKILL does not end a process that is stuck in the kernel.
+  const std::optional<Exit> exit = Wait(kWaitLimit);
+  if (!exit) throw std::runtime_error("the Wine program did not end after SIGKILL");
+  return *exit;
 }
 
 std::string WineProgram::Output() const {
